The message that explains a refused swipe is placed once and never moved again. If the player slides the waiting ball sideways while the text is up, the text stays over the spot the ball has left. It also stays up for its remaining time when the ball goes away without a throw. The message should stay with its ball: follow it smoothly as it slides, remain within the side edges of the screen as it does now, move on without a jump when a new refusal replaces the text, and disappear as soon as the ball stops waiting.

ShowMessage calls PlaceOverBall exactly once, at the moment the refusal is noticed. After that, the block in Update that ages the message only lowers messageLeft_, sets the opacity of the label and eventually hides the object. Nothing in that block looks at where the ball is. The position is therefore a snapshot, although the message is meant to sit over a ball that the player can still move.

The ball does move in ordinary play. BowlingScript describes ThrowRefusal::Slid as a short sideways drag that slides the waiting ball along the foul line, and a player who has just been refused may well drag the ball before trying again. With the default messageSeconds of 1.5 there is plenty of time to do so while the text is still up.

The end of the message has a similar gap. The present condition hides it when messageLeft_ reaches zero or when b is set and b->hasThrow is true. A ball that disappears without a throw satisfies neither part, and neither does a controller that is gone. If that happens with 1.2 seconds left, the text stays for those 1.2 seconds and comments on a ball that no longer exists.

The simplest remedy would be to call PlaceOverBall in every Update while the message is up. That ties the text rigidly to the ball, so it moves at the speed of the finger, which is hard on a line of text the player is supposed to read. I prefer to let the message close in on its place. It covers a share of the remaining way in each frame, so it stays near the ball without copying each small movement.

That needs the calculation of the place to be separate from the act of moving there. Today PlaceOverBall does both: it finds the ball's screen point, finds the UI camera, computes x and y, limits x for a label and calls SetPosition. I move the calculation into a file-local function, SpotOverBall, and leave PlaceOverBall as the variant that goes there at once. Its signature and its return value keep their meaning, so nothing in the class declaration has to change.

Easing usually needs some stored state, but here the object's own transform already holds it. FollowBall reads the current position, asks SpotOverBall for the wanted one and moves by a share of the difference. No new member is needed. If the ball's point or the UI camera is missing in some frame, FollowBall does nothing and the message waits where it is until its time runs out or the ball goes.

The share has to come from elapsed time, not from a fixed fraction per frame, otherwise the message would be quicker at a high frame rate. I use one minus exp(-kFollowRate * dt) with a rate of 12 per second. A frame of 1/60 second covers about 18 percent of the remaining way, and 0.1 second covers about 70 percent however it is divided into frames. A dt of zero gives a share of zero, so the message does not move when no game time passes.

As an example, take a screen 720 virtual pixels wide, a label 200 wide, and a ball that moves from 360 to 60 pixels from the left edge while the message is up. Under the present lines the message stays at 360 until it expires. Under the new lines its target is 116, because half the label plus the margin of 16 must fit. If the ball is at 60 from one frame to the next, the message has covered about 171 of the 244 pixels after 0.1 second and stands near 189.

The side limit carries over unchanged in its arithmetic, including the case in which the screen is too narrow for the label and its margins and x stays over the ball. I put it into KeepOnScreen so that SpotOverBall remains readable. Since the start and the target both lie within the limits, every eased position between them does too. Following also helps if the label's size is not yet up to date in the frame its key changes, which still has to be checked in Label: later frames would correct the place.

While I separate the calculation, the hand-written walk up the parents for the UiRoot can go. UiRoot::Above is documented to return the root on the transform's object or the nearest one above it, which is what the loop finds. The arrow goes through the same function by way of PlaceOverBall, so its placement does not change, and it is still put over the ball directly because its own glide is already a smooth motion.

A second refusal while the first message is still up needs some care. If ShowMessage kept calling PlaceOverBall in that case, a message still catching up with the ball would jump the rest of the way. I therefore place it at once only when it is not already showing. Otherwise the label gets its new text and a full messageSeconds, and the following carries on from where the message is. A first message that cannot be placed is still dropped.

For the end of the message I need to know whether the ball still waits, and the existing waiting flag is close but not right, because it also turns false during a pause. Using it would remove the text whenever the player opens the pause menu for a moment. I split out ballWaits, which covers the controller, isBallExist, hasThrow and ball(), and define waiting as ballWaits without a pause. The message ends when ballWaits is false, which includes the throw that ends it today as well as a lost ball or controller. It also guarantees that b is valid where FollowBall dereferences it.

The order within Update can stay as it is. A message shown in this frame has just been placed, so following it in the same frame has practically no distance to cover. The opacity is still set before the check that hides the object, so the fade is the same. The hint is still decided after the message block, so if the message ends because its ball is gone, waiting is false too and the arrow does not appear in its place.

A test should bring up a message, slide the ball and check that the message moves towards the ball over several frames and settles over it, with its y at messageAbove over the ball. A second should slide the ball close to a side edge and check that the label keeps its margin. Others should remove the ball without a throw and expect MessageShowing to be false after the next Update, pause with a message up and expect it to remain, and refuse a second swipe in mid-follow and expect no jump.

@@ -1,9 +1,11 @@
 /*
  * Each Update compares the controller's refusal count with the last one seen, ages the message on
  * screen and then decides about the swipe hint. The order matters, because the hint waits until
- * the message's remaining time is zero, so the two do not overlap. Both are moved by
- * PlaceOverBall, which carries the ball's screen point over to the UI camera. The controller is
- * looked up again in every Update, so nothing here holds on to an old one.
+ * the message's remaining time is zero, so the two do not overlap. SpotOverBall carries the ball's
+ * screen point over to the UI camera for both. The hint is put there in every frame; the message is
+ * put there when it appears and then eases after the ball, so it stays readable while the player
+ * slides the ball. The controller is looked up again in every Update, so nothing here holds on to
+ * an old one.
  */
 #include "hud/ThrowHintsScript.h"
 
@@ -30,6 +32,57 @@
   if (object && object->activeSelf() != flag) object->SetActive(flag);
 }
 
+// How fast a message closes in on its place over the ball, per second: at 12 it covers about 70% of
+// the way in 0.1 s.
+constexpr float kFollowRate = 12.0f;
+
+// The share of the remaining way to cover in `dt` seconds. It comes from the time and not from the
+// number of frames, so the message moves alike at every frame rate.
+float FollowShare(float dt) { return dt > 0.0f ? 1.0f - std::exp(-kFollowRate * dt) : 0.0f; }
+
+// The x nearest to `x` at which the label lies between the sides of the screen, as `cam` shows them
+// at the screen height `screenY`.
+float KeepOnScreen(float x, engine::Label& label, engine::Camera& cam, float screenY) {
+  float width = float(label.engine().screen().width);
+  float left = cam.ScreenPointToRay(glm::vec2(0.0f, screenY)).origin.x;
+  float right = cam.ScreenPointToRay(glm::vec2(width, screenY)).origin.x;
+  // Half the label plus a margin of 16: a label 200 wide needs 116 on each side of its centre.
+  float half = engine::UiRoot::PixelsToUnits(label.ContentSize().x * 0.5f + 16.0f);
+  // On a screen too narrow for the label and its margins the lower bound would pass the upper one,
+  // which std::clamp does not allow, so x then stays over the ball.
+  if (right - left <= 2.0f * half) return x;
+  return std::clamp(x, left + half, right - half);
+}
+
+// Finds the place `above` virtual pixels over the ball's screen point for `object`, in the interface
+// that `hud` is part of. False, with `spot` untouched, when the ball's point or the UI camera cannot
+// be had. Only x and y come from the ball; z is the object's own.
+bool SpotOverBall(const engine::Transform& hud, const BowlingScript& b, engine::GameObject& object, float above,
+                  glm::vec3& spot) {
+  glm::vec2 ball;
+  if (!b.BallScreenPoint(ball)) return false;
+  engine::UiRoot* root = engine::UiRoot::Above(hud);
+  engine::Camera* cam = root ? root->camera() : nullptr;
+  if (!cam) return false;
+  glm::vec3 at = cam->ScreenPointToRay(ball).origin;
+  spot = object.transform().position();
+  spot.x = at.x;
+  // A ball slid to the side must not push a message off the screen.
+  if (engine::Label* l = object.GetComponent<engine::Label>()) spot.x = KeepOnScreen(at.x, *l, *cam, ball.y);
+  spot.y = at.y + engine::UiRoot::PixelsToUnits(above);
+  return true;
+}
+
+// Moves `object` a part of the way to its place over the ball; where it stands now is all the state
+// this needs. Without a place to go to, it stays where it is.
+void FollowBall(const engine::Transform& hud, const BowlingScript& b, engine::GameObject& object, float above,
+                float dt) {
+  glm::vec3 spot{0.0f};
+  if (!SpotOverBall(hud, b, object, above, spot)) return;
+  glm::vec3 p = object.transform().position();
+  object.transform().SetPosition(p + (spot - p) * FollowShare(dt));
+}
+
 }  // namespace
 
 const char* ThrowHintsScript::MessageKey(BowlingScript::ThrowRefusal why) {
@@ -65,31 +118,11 @@
 bool ThrowHintsScript::MessageShowing() const { return message && message->activeSelf(); }
 bool ThrowHintsScript::HintShowing() const { return hint && hint->activeSelf(); }
 
-// Nothing moves until both the ball's point and the UI camera are found, so a false return leaves
-// the object where it was. Only x and y change; the object keeps its own z.
+// Puts the object over the ball at once; a false return leaves it where it was.
 bool ThrowHintsScript::PlaceOverBall(BowlingScript& b, engine::GameObject& object, float above) {
-  glm::vec2 ball;
-  if (!b.BallScreenPoint(ball)) return false;
-  engine::UiRoot* root = nullptr;
-  for (const engine::Transform* t = &transform(); t && !root; t = t->parent())
-    root = t->gameObject().GetComponent<engine::UiRoot>();
-  engine::Camera* cam = root ? root->camera() : nullptr;
-  if (!cam) return false;
-  glm::vec3 at = cam->ScreenPointToRay(ball).origin;
-  glm::vec3 p = object.transform().position();
-  p.x = at.x;
-  // A ball slid to the side must not push a message off the screen.
-  if (engine::Label* l = object.GetComponent<engine::Label>()) {
-    float left = cam->ScreenPointToRay(glm::vec2(0.0f, ball.y)).origin.x;
-    float right = cam->ScreenPointToRay(glm::vec2(float(engine().screen().width), ball.y)).origin.x;
-    // Half the label plus a margin of 16: a label 200 wide needs 116 on each side of its centre.
-    float half = engine::UiRoot::PixelsToUnits(l->ContentSize().x * 0.5f + 16.0f);
-    // On a screen too narrow for the label and its margins the lower bound would pass the upper
-    // one, which std::clamp does not allow, so x then stays over the ball.
-    if (right - left > 2.0f * half) p.x = std::clamp(p.x, left + half, right - half);
-  }
-  p.y = at.y + engine::UiRoot::PixelsToUnits(above);
-  object.transform().SetPosition(p);
+  glm::vec3 spot{0.0f};
+  if (!SpotOverBall(transform(), b, object, above, spot)) return false;
+  object.transform().SetPosition(spot);
   return true;
 }
 
@@ -100,9 +133,10 @@
     l->key = MessageKey(why);
     l->color.w = 1.0f;
   }
-  // The refusal already counts as seen by now, so a message that cannot be placed is dropped, not
-  // shown later.
-  if (!PlaceOverBall(b, *m, messageAbove)) return;
+  // A message still up from the refusal before only changes its text and goes on following the ball;
+  // placing it anew would make it jump. The refusal already counts as seen by now, so a new message
+  // that cannot be placed is dropped, not shown later.
+  if (!MessageShowing() && !PlaceOverBall(b, *m, messageAbove)) return;
   messageLeft_ = messageSeconds;
   Show(m, true);
 }
@@ -110,7 +144,9 @@
 void ThrowHintsScript::Update() {
   BowlingScript* b = bowling();
   float dt = engine().time().deltaTime();
-  bool waiting = b && b->isBallExist && !b->hasThrow && b->ball() && !b->IsPause();
+  // The ball goes on waiting through a pause, so a pause does not end a message.
+  bool ballWaits = b && b->isBallExist && !b->hasThrow && b->ball();
+  bool waiting = ballWaits && !b->IsPause();
   bool human = b && !b->CurrentPlayerIsCPU() && !autoplay();
 
   // A refused swipe: say why, over the ball that still waits.
@@ -127,9 +163,12 @@
     // transparent at 0.25 s.
     if (engine::Label* l = messageLabel.get())
       l->color.w = fadeSeconds > 0.0f ? std::clamp(messageLeft_ / fadeSeconds, 0.0f, 1.0f) : 1.0f;
-    if (messageLeft_ <= 0.0f || (b && b->hasThrow)) {
+    // The message is about the ball that waits, so it goes when that ball does, thrown or not.
+    if (messageLeft_ <= 0.0f || !ballWaits) {
       messageLeft_ = 0.0f;
       Show(message.get(), false);
+    } else if (engine::GameObject* m = message.get()) {
+      FollowBall(transform(), *b, *m, messageAbove, dt);
     }
   }
 
